The language tests do not check several documented lookup and fallback rules directly. They should pin down that message texts come from the message sections before OthersUI, and which text section belongs to each main page. They should also cover where spoken names are found, when a language file counts as faulty, and what a language takes from its fallback and what stays its own. A mistake in any of these rules would show users a wrong or missing text, or hide a damaged file, while the tests still pass.

The language code carries two sets of rules. One finds a text by its id: a control text, a message text, or a name that is spoken. The other handles damage: it records what is wrong with a file and takes missing texts from a fallback language. The tests read a fixture file and load whole shipped files, so most of these rules are met only indirectly, and some are not met at all.

The missing-file test shows the weakness well. It ends by asking for `txt_apply` on page 2 and expecting `std::nullopt`. `LanguageFile` also promises a fault for a file that does not read, because the window must be able to name the broken file. If `LanguageFile::read` returned an empty language with an empty `faults` list, the lookup would still give `std::nullopt` and this test would pass. Requiring a non-empty `faults` there closes the gap.

The sound case needs the opposite check. In the test with a cut English file, the German language is expected to have an empty `brokenFile` and to give "Makros" for `Tab_Macro`. I also want its `faults` to be empty. With both directions checked, a reader that reports too little and a reader that reports too much each fail a test.

For the remaining rules I prefer small languages written inside the tests to more entries in the fixture file. The fixture is shared by many tests, and a reader has to open it to see why a value is expected. `LanguageFile::fromIni` together with `IniFile::fromText` builds a language from a string, so a short helper named `languageFrom` is enough. Each test then shows its input next to its expectation.

Message lookup is the first such rule. `messageText` asks the message sections first and `OthersUI` after them. Take a text where `OthersUI` holds `Tip=Shared tip` and a later `Pad` section holds `Tip=Page tip`. Today no check fixes which of the two wins, so a lookup that tried `OthersUI` first would go unnoticed. The new test asks for `TIP` and expects "Page tip", which also shows that case is ignored.

I repeat that input for every entry of `languagefile::MessageSections`, so a section dropped from the search shows up by name in the failure message. `OthersUI` always stands first in the text, which proves that the position in the file does not decide. Two more lookups mark the limits: `Error` exists only in `OthersUI` and must still be found, while `txt_dpi` exists only in `MouseUI` and must not be returned as a message.

A value of the wrong form comes next. A size of `huge`, a text with the bytes C3 28, and a width of `wide` should each produce a fault, and the sound values around them should survive. I place the bad line before or between sound ones, so that a reader that stops at the first error fails as well. With `1=huge` between `0=12` and `3=9`, the sizes must still be exactly 0 to 12 and 3 to 9.

I do not assume that an in-memory language starts with no faults, because `fromText` has no file behind it, and how that is counted still has to be checked. The test therefore reads the same text without any bad line first and requires more faults than that baseline. For the bad width I check only that a fault appears, since whether the control still gets an entry is less clearly settled than the other two cases.

`checkSections` exists to detect a file that was cut at a section boundary, where every remaining line is still sound. The reference in the test has `OthersUI`, `MouseUI` and `Mouse`, and the other language has only `[othersui]`. The fault count must rise by exactly 2. A comparison that respected case would give 3, and one that only noted that something is missing would give 1. Checked the other way round, the reference lacks nothing and its `faults` must stay as they were.

`fillFrom` needs the most careful test, because what it must not take matters as much as what it takes. The title and the texts of the text and message sections come from the fallback. The font, the sizes, the widths and the function names do not. If the fallback's sizes or widths were copied too, every text would still be present, so a check that only looks for missing texts would not notice.

The example language has `txt_apply=Anwenden` and size 16 for font 0, and no title. The fallback has `txt_apply=Apply`, `txt_sync=Sync all`, an `ImportErr` message, a title, a font, size 14 for font 1, one width and one key name. After filling, `txt_apply` must still be "Anwenden" and `txt_sync` must be "Sync all". The sizes must hold only 0 to 16, and the font name, controls and key names must be empty. A second language with the title "Konsole" must keep it.

The control-text test checks that `txt_shared` gives "Shared text" on pages 0 to 3, but a spoken name has no page and goes through `QuerySpokenText`. One added line expects the same text there, which fixes that `OthersUI` comes first for spoken names too. A separate test puts a name into each entry of `languagefile::TextSections` in turn and expects "Spoken". It also expects `ImportErr`, which is present only in the message section `Mouse`, not to be found.

`pageTextSection` deserves its own check, because a wrong section seen through a text lookup says only that a text is missing. Pages 0 and 1 must give the lighting and macro sections whatever the device type is, and a negative page must give an empty section. I check the device pages at `FirstDeviceMainPage` and three pages further on, so that a comparison with page 2 alone would fail. There the mouse, keyboard and pad types must give their own sections.

I leave the order among the page sections out of the tests for spoken names and messages. When two of them hold the same id, the description of the order is open to interpretation, and a test should not settle that by accident. Nothing outside the tests has to change, since every function used here is already declared. The expectations follow the documented behaviour, so a failure would point to a mismatch between the program and its own description.

@@ -26,6 +26,11 @@
     static const LanguageFile language =
         LanguageFile::read(test::testDataDir() / "language" / "lan_test.ini");
     return language;
+}
+
+// A language read from text given in the test, so that input and expectation stand together.
+LanguageFile languageFrom(std::string_view text) {
+    return LanguageFile::fromIni(IniFile::fromText(text));
 }
 
 TEST(LanguageFileTest, ReadsTitleFontAndSizes) {
@@ -80,6 +85,21 @@
     EXPECT_TRUE(LanguageFile().codeTexts("KeyFunc_", 16).empty());
 }
 
+// A message id is looked up in the message sections before OthersUI. A text of a page is no
+// message.
+TEST(LanguageFileTest, MessageSectionsComeBeforeOthersUI) {
+    for (std::string_view section : languagefile::MessageSections) {
+        // OthersUI stands first in the text, so the order in the file does not decide.
+        const LanguageFile language =
+            languageFrom("[OthersUI]\nTip=Shared tip\nError=Shared error\n[MouseUI]\ntxt_dpi=DPI\n"
+                         "[" +
+                         std::string(section) + "]\nTip=Page tip\n");
+        EXPECT_EQ(language.messageText("TIP"), "Page tip") << section;
+        EXPECT_EQ(language.messageText("Error"), "Shared error") << section;
+        EXPECT_EQ(language.messageText("txt_dpi"), std::nullopt) << section;
+    }
+}
+
 TEST(LanguageFileTest, ControlsLinesAndTheirRules) {
     const LanguageFile& language = testLanguage();
     // The test file holds nine controls lines, in file order; index 8 shows that a padded width
@@ -130,6 +150,69 @@
     EXPECT_TRUE(language.fontSizes.empty());
     EXPECT_TRUE(language.controls.empty());
     EXPECT_EQ(QueryControlText(language, "txt_apply", 2, DevTypeMouse), std::nullopt);
+    // The language itself says that its file did not read.
+    EXPECT_FALSE(language.faults.empty());
+}
+
+// A value of the wrong form counts as a fault. The sound values around it stay.
+TEST(LanguageFileTest, AValueOfTheWrongFormIsAFault) {
+    struct Case {
+        const char* size;
+        const char* text;
+        const char* control;
+    };
+    const auto languageWith = [](const Case& c) {
+        return languageFrom(std::string("[FontSize]\n0=12\n") + c.size + "3=9\n[OthersUI]\n" +
+                            c.text + "txt_apply=Apply\n[Controls]\n" + c.control +
+                            "lab_Hint=label,0\n");
+    };
+    const std::size_t soundFaults = languageWith({"", "", ""}).faults.size();
+    const Case cases[] = {
+        {"1=huge\n", "", ""}, {"", "txt_bad=\xC3\x28\n", ""}, {"", "", "lab_Bad=label,wide\n"}};
+    for (const Case& c : cases) {
+        const LanguageFile language = languageWith(c);
+        EXPECT_GT(language.faults.size(), soundFaults) << c.size << c.text << c.control;
+        EXPECT_EQ(language.fontSizes, (std::map<int, int>{{0, 12}, {3, 9}}));
+        EXPECT_EQ(language.text("OthersUI", "txt_bad"), std::nullopt);
+        EXPECT_EQ(language.text("OthersUI", "txt_apply"), "Apply");
+    }
+}
+
+TEST(LanguageFileTest, EachSectionMissingAgainstTheReferenceIsAFault) {
+    const LanguageFile reference = languageFrom("[OthersUI]\ntxt_apply=Apply\n[MouseUI]\n"
+                                                "txt_dpi=DPI\n[Mouse]\nImportErr=Wrong file\n");
+    LanguageFile language = languageFrom("[othersui]\ntxt_sync=Alle\n");
+    const std::size_t before = language.faults.size();
+    language.checkSections(reference);
+    // MouseUI and Mouse are missing; OthersUI is there, whatever its case.
+    EXPECT_EQ(language.faults.size(), before + 2);
+    // The other way round nothing is missing.
+    LanguageFile whole = reference;
+    whole.checkSections(language);
+    EXPECT_EQ(whole.faults, reference.faults);
+}
+
+// The title and the texts come from the fallback, and only where the language has none.
+TEST(LanguageFileTest, FillFromTakesOnlyMissingTitleAndTexts) {
+    const LanguageFile fallback = languageFrom(
+        "[WindowName]\nWindowName=Console\n[FontName]\nFontName=Sans\n[FontSize]\n1=14\n"
+        "[Controls]\nlab_Hint=label,120\n[KeyFunctions]\nKeyFunc_04=A\n"
+        "[OthersUI]\ntxt_apply=Apply\ntxt_sync=Sync all\n[Mouse]\nImportErr=Wrong file\n");
+    LanguageFile language = languageFrom("[FontSize]\n0=16\n[OthersUI]\ntxt_apply=Anwenden\n");
+    language.fillFrom(fallback);
+    EXPECT_EQ(language.windowName, "Console");
+    EXPECT_EQ(language.text("OthersUI", "txt_apply"), "Anwenden");
+    EXPECT_EQ(language.text("OthersUI", "txt_sync"), "Sync all");
+    EXPECT_EQ(language.text("Mouse", "ImportErr"), "Wrong file");
+    // Font, sizes, widths and function names stay the language's own, even when it has none.
+    EXPECT_TRUE(language.fontName.empty());
+    EXPECT_EQ(language.fontSizes, (std::map<int, int>{{0, 16}}));
+    EXPECT_TRUE(language.controls.empty());
+    EXPECT_TRUE(language.codeTexts("KeyFunc_", 16).empty());
+
+    LanguageFile titled = languageFrom("[WindowName]\nWindowName=Konsole\n");
+    titled.fillFrom(fallback);
+    EXPECT_EQ(titled.windowName, "Konsole");
 }
 
 // Every text of English's text and message sections, as (section, id).
@@ -292,6 +375,7 @@
     // A sound German file needs no English and is not reported.
     const LoadedLanguage german = loadLanguage(folder(), GermanIndex);
     EXPECT_TRUE(german.brokenFile.empty());
+    EXPECT_TRUE(german.texts.faults.empty());
     EXPECT_EQ(german.texts.text("OthersUI", "Tab_Macro"), "Makros");
     // Loading never rewrites the cut English file.
     EXPECT_EQ(test::readTextFile(folder() / "lan_en.ini"), cut);
@@ -303,6 +387,8 @@
     // Present in OthersUI, MouseUI and KeyboardUI: OthersUI wins on every page.
     for (int page : {0, 1, 2, 3})
         EXPECT_EQ(QueryControlText(language, "txt_shared", page, DevTypeMouse), "Shared text");
+    // A spoken name has no page, and OthersUI wins there too.
+    EXPECT_EQ(QuerySpokenText(language, "txt_shared"), "Shared text");
 
     struct Case {
         const char* id;
@@ -331,6 +417,30 @@
             << c.id << " page " << c.page << " type " << c.type;
 }
 
+// The device type decides on the device pages only.
+TEST(QueryControlTextTest, SectionOfEachPage) {
+    for (DeviceType type : {DevTypeMouse, DevTypeKeyboard, DevTypePad}) {
+        EXPECT_EQ(pageTextSection(PublicLedMainPage, type), languagefile::PublicLedUI);
+        EXPECT_EQ(pageTextSection(MacroMainPage, type), languagefile::MacroUI);
+        EXPECT_TRUE(pageTextSection(-1, type).empty());
+    }
+    for (int page : {FirstDeviceMainPage, FirstDeviceMainPage + 3}) {
+        EXPECT_EQ(pageTextSection(page, DevTypeMouse), languagefile::MouseUI);
+        EXPECT_EQ(pageTextSection(page, DevTypeKeyboard), languagefile::KeyboardUI);
+        EXPECT_EQ(pageTextSection(page, DevTypePad), languagefile::PadUI);
+    }
+}
+
+// A spoken name may come from any UI section, but not from a message section.
+TEST(QueryControlTextTest, SpokenTextsComeFromAnyUISection) {
+    for (std::string_view section : languagefile::TextSections) {
+        const LanguageFile language = languageFrom(
+            "[" + std::string(section) + "]\ntxt_name=Spoken\n[Mouse]\nImportErr=Wrong file\n");
+        EXPECT_EQ(QuerySpokenText(language, "TXT_NAME"), "Spoken") << section;
+        EXPECT_EQ(QuerySpokenText(language, "ImportErr"), std::nullopt) << section;
+    }
+}
+
 TEST(ExtraFontListTest, ReadsNameToPathPairs) {
     test::DiagnosticCapture capture;
     // A bad element is skipped and logged, and the good pairs around it are still returned.
